In the formula dialog, a computed point can only be picked by clicking the preview. A click takes the nearest pixel, so on a dense curve some points can never be read, and Ymin and Ymax do not say where they are reached.

Page Up and Page Down should move the pick to the previous and next point, with Ctrl to the first and last, and with Shift to the highest and lowest. The cross and the X and Y read-out should follow. While there are drawn points, a tooltip on the preview should explain the click and these keys. Clicking must work as before.

The dialog has one way to choose a point today: the `clicked` signal of the preview area, connected to `pickAt`. That handler gets an index, checks it against `points_`, and writes the point's x and y into the `PickedX` and `PickedY` labels. No key is connected to anything similar, so a user who has just typed a formula must take the mouse to read a single value.

The mouse also has a limit that no careful aiming removes. `pickPreviewPoint` works on pixels, and the contract of `nearestPreviewPoint` says that the first of equally near points wins. A curve can have up to 1025 points, which is probably more than the preview has pixel columns. Where the curve is nearly flat, neighbouring points fall on the same pixel, and every point after the first on that pixel cannot be reached by any click.

The second gap is in the extremes. The dialog shows the smallest and largest y, but the user has to hunt for the place where they occur. Jumping to the highest and lowest point is the same operation as stepping, with a different target, so it belongs in the same set of keys.

The obvious shortcut would be to step by calling `pickAt` with the pixel of the next point. That fails exactly where stepping is needed: for two points on one pixel, the nearest-point search returns the first again and the pick never advances. I therefore choose the target by index and move the cross directly with `drawPickCross`, which is already declared for this purpose and restores the picture when it is drawn twice at the same place.

For the keys I take Page Up and Page Down. The left and right arrows move the cursor in the line edits, which usually have the focus here, and arrows on a focused button move the focus to another button. Qt's single-line edit does not claim the page keys, with or without Ctrl or Shift, so a `QShortcut` on the dialog can serve them wherever the focus is. Its default context is the dialog's own window, and it repeats while the key is held, which makes walking along a curve easy.

A key handler as a new member function would need a declaration in the class, and I want to leave the class interface as it is. The shortcuts are made in `buildControls`, next to the other connections, and one lambda serves all six keys. The parts that need no private state, namely choosing the target, moving the cross and filling the read-out, become small functions in the anonymous namespace. A table pairs each key with its move, in the same way that the controls are described by a table.

Take the formula x*(4-x) from 0 to 4 with an increment of 1. It gives five points whose y values are 0, 3, 4, 3 and 0. At present Page Down after "&Calcul" does nothing and the X and Y labels keep what they had. With the new shortcuts, the first Page Down picks index 0 and shows 0.00000000 for both x and y, and the second shows 1.00000000 and 3.00000000.

On the same curve, Shift with Page Up goes to index 2 and shows x as 2.00000000 and y as 4.00000000. Page Down from there goes to index 3, because the step starts from the cross wherever it came from. Shift with Page Down finds two points with y equal to 0 and takes the first, index 0, since `std::min_element` returns the first of equal elements. Ctrl with Page Down goes to index 4, and a further Page Down stays there, because the step is limited to the last index.

With no cross shown there is no position to step from, so Next starts at the first point and Previous at the last. The same rule applies when the picture has been painted again and the cross is gone with it. I could have continued from the old index in that case, but `PreviewPick` has index 0 by default, so an unshown pick on the first point would look the same as no pick at all. Starting from an end is predictable and needs no extra state.

The keys must do nothing when nothing has been drawn. The lambda returns if the kept pixels are empty or if their number differs from the number of points, so the same index is valid in both containers. This also covers the case where the points exist but there was no storage for their pixels, when there is no place to put a cross. If the surface cannot be started, the handler leaves both the cross and the labels alone.

The highest point is searched in the points themselves and not by comparing with the displayed Ymax. `previewRange` starts its maximum slightly above zero, so an entirely negative curve shows 0.00000000 there, and no point would match. Searching by y always gives a real point of the curve, and the values are finite by the contract of `evaluateFormula`, so the comparison is a valid ordering.

Keys that nobody can discover are of little use, so the preview gets a tooltip in French that describes the click and the page keys. It is set in `compute` once there are pixels and removed at the start of each computation, so a failed computation does not leave a hint about keys that have nothing to reach. I set it before the memory warning, so that it does not depend on a message box being closed.

The click path keeps its behaviour. `pickAt` still obtains and checks its index as before and only hands the point to `showPicked`, which uses the same `ValueFormat` and the same two labels. Sharing that function guarantees that a point reads the same whether it was clicked or reached with a key. The comment at the top of the source should mention the keys too, since it describes how a point is picked.

A test should compute a small curve, send each of the six keys with the focus in a text field, and check the two labels. It should also pin both ends, where a further step changes nothing, and the start from each end without a cross. A curve with several points on one pixel should show a different x after each step. Finally, stepping away from a point and back should leave the same image as before, which proves that the exclusive-or cross is erased, and a failed computation should leave the tooltip empty and the keys without effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the formula dialog. The user types a formula, an interval and an increment; "&Calcul"
- * computes the points and draws them in the preview. A click on the preview picks a point and
- * shows its values, and "&Valider" hands the points to runFormulaDialog. Each compute stores the
+ * computes the points and draws them in the preview. A click on the preview picks the nearest
+ * point, the page keys move the pick from point to point, and both show the point's values.
+ * "&Valider" hands the points to runFormulaDialog. Each compute stores the
  * field texts in the shared FormulaDialogMemory, and opening restores them once a computation has
  * succeeded. Each handler paints the preview's image through a short-lived CQtSurface and then
  * calls update(). previewPicture_ keeps what was drawn, so a lost image can be repainted and
@@ -19,11 +20,17 @@
 #include "gui/common/QtText.h"
 #include "gui/formula/CFormulaPreviewArea.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,80 @@
 // Eight decimals, so 1.5 shows as 1.50000000.
 constexpr std::string_view ValueFormat = "%.8lf";
 
+// The preview's tooltip while it shows points to pick.
+constexpr std::string_view PreviewHint = "Clic : point le plus proche\n"
+                                         "Page préc. / Page suiv. : point précédent / suivant\n"
+                                         "Ctrl + Page préc. / Page suiv. : premier / dernier point\n"
+                                         "Maj + Page préc. / Page suiv. : point le plus haut / le plus bas";
+
+// Where a key moves the pick among the computed points.
+enum class PickMove {
+    Previous,
+    Next,
+    First,
+    Last,
+    Highest, // the largest y
+    Lowest,  // the smallest y
+};
+
+struct PickKey {
+    const char* keys; // in portable text, as the shortcuts of a dialog template
+    PickMove move;
+};
+
+constexpr PickKey PickKeys[] = {
+    {"PgUp", PickMove::Previous},
+    {"PgDown", PickMove::Next},
+    {"Ctrl+PgUp", PickMove::First},
+    {"Ctrl+PgDown", PickMove::Last},
+    {"Shift+PgUp", PickMove::Highest},
+    {"Shift+PgDown", PickMove::Lowest},
+};
+
+// The index that `move` leads to; `points` holds at least one point. A step stops at either
+// end. With no cross shown, Next starts at the first point and Previous at the last. The first
+// of equally high or low points wins.
+std::size_t pickTarget(PickMove move, const PreviewPick& pick, std::span<const CurvePoint> points)
+{
+    const std::size_t last = points.size() - 1;
+    const auto lower = [](const CurvePoint& p, const CurvePoint& q) { return p.y < q.y; };
+    switch (move) {
+    case PickMove::Previous:
+        if (!pick.shown)
+            return last;
+        return pick.index > 0 ? pick.index - 1 : 0;
+    case PickMove::Next:
+        if (!pick.shown)
+            return 0;
+        return std::min(pick.index + 1, last);
+    case PickMove::First: return 0;
+    case PickMove::Last: return last;
+    case PickMove::Highest:
+        return static_cast<std::size_t>(std::max_element(points.begin(), points.end(), lower) - points.begin());
+    case PickMove::Lowest:
+        return static_cast<std::size_t>(std::min_element(points.begin(), points.end(), lower) - points.begin());
+    }
+    return 0;
+}
+
+// Erases the cross that `pick` shows and draws it on the point `target`. The point is given by
+// its index, so that each of several points on one pixel can be picked.
+void movePickCross(Surface& surface, std::span<const PixelPoint> pixels, PreviewPick& pick, std::size_t target)
+{
+    if (pick.shown && pick.index < pixels.size())
+        drawPickCross(surface, pixels[pick.index]);
+    drawPickCross(surface, pixels[target]);
+    pick.shown = true;
+    pick.index = target;
+}
+
+// Shows the picked point's values, however it was picked.
+void showPicked(const CFormulaDialog& dialog, const CurvePoint& p)
+{
+    dialog.control<QLabel>(Id::PickedX)->setText(toQString(cformat(ValueFormat, {p.x})));
+    dialog.control<QLabel>(Id::PickedY)->setText(toQString(cformat(ValueFormat, {p.y})));
+}
+
 } // namespace
 
 CFormulaDialog::CFormulaDialog(CPlatformServices& services, FormulaDialogMemory& memory, QWidget* parent)
@@ -101,6 +182,27 @@
     // A click on the preview picks a point; a lost picture is painted again.
     connect(preview_, &CFormulaPreviewArea::clicked, this, &CFormulaDialog::pickAt);
     connect(preview_, &CFormulaPreviewArea::pictureLost, this, &CFormulaDialog::repaintPreview);
+
+    // The text fields and the buttons make no use of the page keys, so these move the pick
+    // wherever the focus is.
+    for (const PickKey& entry : PickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(toQString(entry.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // Without a pixel for each point there is no place for the cross.
+            const std::vector<PixelPoint>& pixels = previewPicture_.pixels;
+            if (pixels.empty() || pixels.size() != points_.size())
+                return;
+            const std::size_t target = pickTarget(move, pick_, points_);
+            {
+                CQtSurface surface(preview_->image());
+                if (!surface.isActive())
+                    return;
+                movePickCross(surface, pixels, pick_, target);
+            }
+            preview_->update();
+            showPicked(*this, points_[target]);
+        });
+    }
 }
 
 void CFormulaDialog::setLabel(FormulaControl id, const QString& text)
@@ -134,7 +236,8 @@
 void CFormulaDialog::compute()
 {
     // The old points, picture and pick are dropped and the background repainted before the fields
-    // are read, so a failed computation leaves an empty preview.
+    // are read, so a failed computation leaves an empty preview, without its tooltip.
+    preview_->setToolTip(QString());
     points_.clear();
     previewPicture_ = {};
     pick_ = {};
@@ -177,6 +280,9 @@
         }
     }
     preview_->update();
+    // The tooltip explains the click and the keys only while there are points for them to reach.
+    if (!previewPicture_.pixels.empty())
+        preview_->setToolTip(toQString(PreviewHint));
     // The warning is shown only when a picture was drawn and it is incomplete.
     if (drawn && !previewPicture_.complete)
         showMessage(PreviewMemoryMessage, PreviewMemoryCaption, MessageIcon::Warning);
@@ -202,9 +308,7 @@
     // The picked index is checked against points_ before use.
     if (!picked || *picked >= points_.size())
         return;
-    const CurvePoint& p = points_[*picked];
-    setLabel(Id::PickedX, toQString(cformat(ValueFormat, {p.x})));
-    setLabel(Id::PickedY, toQString(cformat(ValueFormat, {p.y})));
+    showPicked(*this, points_[*picked]);
 }
 
 void CFormulaDialog::repaintPreview()
